A replayed hand can reproduce each recorded line and still draw fewer random numbers than its record holds, and the match is then reported as identical. Such a record is altered, or the play has changed how it draws. For a hand replayed through its totals, please report leftover numbers as a difference, showing the recorded numbers and those drawn. Hands cut short stay as they are.

The last thing `mano` does for a hand is add the points to the totals and pass the totals line to `confronta`. When that line matches, the function returns and the hand counts as reproduced. Nothing there asks how much of the recorded list of random numbers was consumed. The opposite case, a list that is too short, already shows up because the number source throws `CasualeEsaurito` when it runs out. A list that is too long leaves no sign, because surplus numbers at its end never influence a play.

Suppose a hand's record holds the numbers 0.25, 0.5 and 0.75, its totals are on line 47, and the replay draws only two numbers while giving the recorded lines. Today `mano` returns normally after the totals and the surplus 0.75 goes unnoticed. With the check, `usati()` is 2 against a size of 3, so `numero_riga` becomes 47, `registrata` holds the line for all three numbers, `rigiocata` holds the line for the first two, and `Differenza` is thrown. If the replay draws all three, the sizes agree and the new function returns without touching the result.

The check belongs after the totals comparison, for two reasons. If a line differs, that line is the more useful report, and `confronta` throws before the count is looked at. And a hand cut short has no totals line, so it should leave `mano` through `RegistroFinito` before this point. That matters because a crash can leave a number drawn for a play that was never recorded, which is not a fault of the record. The last line is also safe to read with `attese_->back()`, since the totals have just been matched against an entry of that list.

The result has room for a line number and two texts, and callers such as the simulator tool and the tests already receive it, so I want to express the finding in those fields. I considered throwing `Differenza` alone, but then the report would probably carry two empty texts and point past the end of the hand. Formatting both lists with `righe_registro::estratti` gives two texts that can be compared directly. The record keeps no line number for its random numbers, so I use the number of the hand's last line, the point by which they should all have been drawn. I still have to check that the handler of `Differenza` keeps a `numero_riga` that is already set; it probably does, since a mismatched line is reported the same way.

The comment on `Differenza` speaks only of a differing line, so it has to mention the numbers too. A test should take a complete record, append one number to a hand's `estratti`, and expect `identica` false, the number of that hand's totals line, and two different texts. The unaltered record should still come out identical, and so should one cut in the middle of its last hand with a surplus number in that hand.

@@ -15,7 +15,8 @@
 
 // The record ends here: a match cut short in the middle of a hand.
 struct RegistroFinito {};
-// The replay gave a line other than the record's.
+// The replay gave a line other than the record's, or did not draw all the
+// random numbers of a hand it played to its end.
 struct Differenza {};
 
 // What the human's capture check lets through: a capture it accepts, or a lay
@@ -64,6 +65,7 @@
  private:
   void mano(const ManoRegistrata& m, bool ultima);
   void confronta(const std::string& riga);
+  void controlla_estratti(const std::vector<double>& registrati);
   EsitoReplica differenza();
 
   const PartitaRegistrata& p_;
@@ -134,6 +136,23 @@
   s.punti_coppia1 += punti.coppia1;
   s.punti_coppia2 += punti.coppia2;
   confronta(righe_registro::totali(s.punti_coppia1, s.punti_coppia2));
+  controlla_estratti(m.estratti);
+}
+
+// A hand played to its end draws every random number its record holds: any
+// left over mean that the record was altered or that the play draws otherwise.
+// Called once the totals are matched, so a hand cut short never comes here.
+// The record does not say on which line its numbers stand: the difference is
+// told at the hand's last line, by which they should all have been drawn.
+void Replica::controlla_estratti(const std::vector<double>& registrati) {
+  const std::size_t usati = estratti_->usati();
+  if (usati == registrati.size()) return;
+  const auto fine_usati = registrati.begin() + static_cast<std::ptrdiff_t>(usati);
+  const std::vector<double> rigiocati(registrati.begin(), fine_usati);
+  esito_.numero_riga = attese_->back().numero;
+  esito_.registrata = righe_registro::estratti(registrati);
+  esito_.rigiocata = righe_registro::estratti(rigiocati);
+  throw Differenza{};
 }
 
 // The first line of the hand the replay did not give as recorded.
